A sail built with a wing mast carries the mast's points at the front of every lattice row, and its boom angles start from the foremost of them instead of from the sail's tack. The foot is then too long by the mast's chord, so a rising boom comes out too flat, and a genoa is also sheeted about the mast's leading edge.

Measure the vertical and horizontal boom angles on the sail itself when it has wing mast points, because the rig's boom is set from them. Sails without a wing mast must keep the angles they have today.

The boom angles come from the input lattice, a row-major grid whose first row is the foot. When a wing mast is included, the front of every row belongs to the mast: the class keeps the first three nodes of a row for it, and the sail's luff is the fourth. The angle code ignores this and takes `m_inputMesh[0]` as the tack in all three places where it needs one.

For a sail without a mast, node 0 is the tack and the result is right. For a sail with a mast, node 0 is the foremost mast point. The clew is unaffected, because `m_inputPerRow - 1` is the last node of the foot row in either case. So one end of the measured foot is wrong and the other is right, which gives a plausible angle with no sign that anything is off.

Take a foot of five sail nodes with the tack at (0, 0, 0) and the clew at (4, 0, 0.4), behind a mast with a 0.3 m chord pointing straight forward. The row has 8 nodes, and node 0 is at about (-0.3, 0, 0), assuming the mast points stand at the luff's height. `BoomAngleFromFoot` now computes atan(0.4 / 4.3), about 5.31 degrees. Measured from node 3, the tack, it is atan(0.4 / 4), about 5.71 degrees, which is the slope the boom really has.

The genoa's horizontal angle has a second fault. Its rotation axis runs from node 0 to the first node of the head row, so the clew swings about the mast's leading edge rather than about the luff. Suppose a level 4 m foot, an upright luff, a 10 degree sheeting angle and the same 0.3 m chord turned 10 degrees to the centre line, with the foremost point at about (-0.295, -0.052, 0). The present lines return about 10.7 degrees. With the tack and head taken on the luff, the foot lies along x before it is swung, and the result is 10.

These numbers matter outside the class. The sailglance view passes `GetBoomVertAngle` to the rig's `SetBoomAngleVert`, so an understated slope tilts the drawn boom away from the sail it carries.

What I want is one answer to the question of where the sail's corners are, used by the stored angle and by both genoa angles. If I corrected the index separately in three functions, the tack and the head could drift apart again, and the luff axis is only correct when both come from the same column. A small `BoomCorners` struct in the file's unnamed namespace, filled by `FindBoomCorners`, holds the tack, the clew and the luff's head. No declaration of the class has to change.

I considered subtracting the mast's chord from the foot's length instead. That needs the wing definition again, works only when the mast points straight forward, and does nothing for the genoa's axis. The luff nodes are already in the lattice, so reading the right column is simpler and exact.

The column comes from `m_nWingPoints` rather than from the wing definition's include flag. The flag is an option that can change after the lattice is built, since `GetWingMastOptions` hands out a mutable reference. The count says how many mast points the sail treats as such, which is the thing to skip.

The count needs a check before it is used as an index. Today the foot code indexes only the first and last node of a row, so a row of any width is safe. With a mast offset, a row of 2 nodes and a count of 3 would start the foot in the wrong row. `LuffColumn` therefore uses the count only when it is positive and at least two nodes remain from the luff on, that is when `wingPoints < perRow - 1`. Otherwise it returns 0, which is the present starting node. Eight nodes and a count of 3 pass; four nodes and a count of 3 fall back.

Plain sails keep their values exactly. With a count of 0 the column is 0, and the corners are the same three nodes as before. The slope is still atan of the z difference over the x difference, times 180 over `modelunits::kPi`, and the rotation receives the same tack, head and angle. The early returns for an empty lattice or a type without a boom also stay, as does the stored angle for types other than genoa.

A foot with no x extent is worth a thought. Now a mast hides the case, because the chord itself supplies an x extent and the function stores a slope measured across the mast. With the sail's own corners the extent is 0, so the angle is left unchanged, just as it is for a sail without a mast.

The copy constructor needs care in its wording. A copy deliberately keeps a wing point count of 0 and treats the copied mast points as ordinary nodes, so its boom angles still start at the foremost of them. Copying the count would probably change how the copy is positioned, and the class documents that the mast definition is not carried over. I leave that rule alone and state its consequence in the comment there.

`CalcBoomAngle` also runs from the archive code and `BoomAngleFromFoot` from the lattice set-up, so sails with a mast probably get the corrected angle there too, provided the count is set before the call. That order still has to be checked in the archive reader. If the count were set later, the result would simply be today's. The stored format is not involved. In the two constructors that take a wing, `m_nWingPoints` is already in use before the angle is calculated.

A test should build the 4 m foot rising 0.4 m behind a 0.3 m mast and expect atan(0.1) in degrees, for the default main and again after the type is set to genoa. A second should turn the mast to 10 degrees and expect a genoa's horizontal angle to equal its sheeting angle for a level foot. The same lattices built with a null wing should give identical angles, which pins down that the mast no longer influences them.

@@ -20,7 +20,8 @@
 // gathers the nodes, hands them to SetInputMesh and collects cell centres. Where a wing mast is
 // included, empty slots are left at the front of every row, and PlaceWingPoints fills them before
 // the lattice is handed over. SetInputMesh keeps two copies, the input lattice and the nodes to be
-// positioned, which start out equal. The boom angles are worked out from the input copy.
+// positioned, which start out equal. The boom angles are worked out from the input copy, between
+// the sail's own corners: the mast points counted in m_nWingPoints take no part in them.
 IMPLEMENT_SERIAL(CAeroSailData, CObject, VERSIONABLE_SCHEMA | 12)
 
 namespace {
@@ -55,6 +56,47 @@
     const size_t p0 = static_cast<size_t>(strip * perRow + cell);
     const size_t p3 = p0 + static_cast<size_t>(perRow);
     return (nodes[p0] + nodes[p0 + 1] + nodes[p3 + 1] + nodes[p3]) / 4;
+}
+
+// The column that holds the sail's luff in every row: the first one behind the mast points.
+int LuffColumn(int perRow, int wingPoints)
+{
+    // A foot needs two nodes, the tack and the clew. A row too short to have both behind its mast
+    // points is measured from its first node, as a sail without a wing mast is. 8 nodes with 3 mast
+    // points give column 3; 4 nodes with 3 mast points give column 0.
+    const bool footBehindMast = wingPoints > 0 && wingPoints < perRow - 1;
+    return footBehindMast ? wingPoints : 0;
+}
+
+// The corners that set the boom angles. The tack and the luff's head come from the same column, so
+// that the line between them is the sail's luff and not the leading edge of a wing mast.
+struct BoomCorners {
+    Point3d tack;
+    Point3d clew;
+    Point3d headLuff;
+
+    // From the tack to the clew.
+    Point3d Foot() const { return clew - tack; }
+
+    // The same once the clew has swung about the luff by the sheeting angle, given in degrees. The
+    // axis runs from tack to head, so the tack stays put.
+    Point3d SheetedFoot(double sheetingDegrees) const
+    {
+        return clew.rotateAbout(tack, headLuff, sheetingDegrees * modelunits::kDegree) - tack;
+    }
+};
+
+// Needs a lattice with at least one node.
+BoomCorners FindBoomCorners(const std::vector<Point3d>& lattice, int perRow, int rows, int wingPoints)
+{
+    // With 8 nodes by 3 rows and 3 mast points the tack is node 3, the clew node 7 and the luff's
+    // head node 2 * 8 + 3 = 19. The clew ends the foot row with or without a mast.
+    const int luff = LuffColumn(perRow, wingPoints);
+    BoomCorners corners;
+    corners.tack = lattice[static_cast<size_t>(luff)];
+    corners.clew = lattice[static_cast<size_t>(perRow - 1)];
+    corners.headLuff = lattice[static_cast<size_t>((rows - 1) * perRow + luff)];
+    return corners;
 }
 
 bool HasBoom(CBasicSail::SailType_t type)
@@ -100,7 +142,8 @@
             m_cellCentres.push_back(c < m_nWingPoints ? CornerMean(m_inputMesh, perRow, c, r)
                                                       : OddNode(nodes, per_row, c - m_nWingPoints, r));
     // The sail type is still the default Main here, so the foot's slope is stored whatever type is
-    // set later.
+    // set later. It is the slope of the sail's own foot, since the mast points are counted by now
+    // and are skipped.
     CalcBoomAngle();
 }
 
@@ -137,13 +180,16 @@
                                                               : centres[j - m_nWingPoints + centresPerRow * i]);
         }
     }
+    // Like the centres, the foot is the sail's alone: its slope is taken from behind the mast
+    // points.
     CalcBoomAngle();
 }
 
 CAeroSailData::CAeroSailData(const CAeroSailData& other) : CObject(other)
 {
     // The defaults come first so that whatever is not copied below has a known value; the wing
-    // point count stays 0, which makes copied mast points ordinary nodes.
+    // point count stays 0, which makes copied mast points ordinary nodes. Boom angles worked out
+    // for the copy therefore start at the foremost of those points and not at the luff.
     ConstructorHelper();
     m_inputMesh = other.m_inputMesh;
     m_inputPerRow = other.m_inputPerRow;
@@ -238,13 +284,12 @@
 {
     if (m_inputMesh.empty() || !HasBoom(m_sailType))
         return;
-    const Point3d& tack = m_inputMesh[0];
-    const Point3d& clew = m_inputMesh[static_cast<size_t>(m_inputPerRow - 1)];
-    const double dx = clew.x - tack.x;
+    const Point3d foot = FindBoomCorners(m_inputMesh, m_inputPerRow, m_inputRows, m_nWingPoints).Foot();
     // A clew 4 m aft of the tack and 0.4 m higher gives atan(0.1), about 5.7 degrees. The y offset
-    // plays no part.
-    if (dx != 0)
-        m_boomVertAngle = std::atan((clew.z - tack.z) / dx) * 180 / modelunits::kPi;
+    // plays no part, and neither does a wing mast: counting a 0.3 m chord into the foot would
+    // flatten the angle to about 5.3 degrees.
+    if (foot.x != 0)
+        m_boomVertAngle = std::atan(foot.z / foot.x) * 180 / modelunits::kPi;
 }
 
 double CAeroSailData::GetBoomVertAngle() const
@@ -254,7 +299,8 @@
     if (m_inputMesh.empty())
         return 0;
     // Worked out on each call, so a genoa ignores any angle stored by SetBoomVertAngle.
-    const Point3d foot = m_inputMesh[static_cast<size_t>(m_inputPerRow - 1)] - m_inputMesh[0];
+    // Its foot, too, starts at the sail's tack when there is a wing mast ahead of it.
+    const Point3d foot = FindBoomCorners(m_inputMesh, m_inputPerRow, m_inputRows, m_nWingPoints).Foot();
     return foot.get_angleXZ() * modelunits::kDegreesPerRadian;
 }
 
@@ -264,13 +310,10 @@
         return m_sheetingAngle;
     if (m_inputMesh.empty())
         return 0;
-    const Point3d& tack = m_inputMesh[0];
-    const Point3d& headLuff = m_inputMesh[static_cast<size_t>((m_inputRows - 1) * m_inputPerRow)];
-    // The axis runs from tack to head along the luff, so the tack stays put while the clew swings;
-    // the sheeting angle is stored in degrees and turned to radians here.
-    const Point3d clew = m_inputMesh[static_cast<size_t>(m_inputPerRow - 1)].rotateAbout(
-        tack, headLuff, m_sheetingAngle * modelunits::kDegree);
-    return (clew - tack).get_angleXY() * modelunits::kDegreesPerRadian;
+    // The clew swings about the sail's luff even behind a wing mast. A level foot along x on an
+    // upright luff therefore gives the sheeting angle itself, whichever way the mast is turned.
+    const BoomCorners corners = FindBoomCorners(m_inputMesh, m_inputPerRow, m_inputRows, m_nWingPoints);
+    return corners.SheetedFoot(m_sheetingAngle).get_angleXY() * modelunits::kDegreesPerRadian;
 }
 
 int CAeroSailData::GetBoomMountedGenoaMastIndex(CRigData& rig) const
